The fuzz drivers count the change signals of the calendar's properties but ignore the values those signals carry, so a signal announcing the wrong value passes as long as it comes once. The recorded calendar has similar gaps. The keys and buttons that OnMouseDown reports are not compared with the press, and the release that cancels a failed left press is not checked when OnMouseUp is handled. Make the drivers fail on a wrong value in any of these places, and on a wrong button in the shown calendar's cancel. Counts and existing checks stay as they are.

CountChanges connects one shared lambda, count, to the change signals of the calendar's properties, and that lambda takes no argument. Qt allows a slot to ignore what a signal carries, so the value is dropped and only s.Changes moves. A signal that comes once with a wrong value therefore looks the same as a correct one. The two bounds are a partial exception, because their lambdas keep the day in s.BoundChanges, but nothing in CountChanges compares that day with the property.

The example I have in mind is the year. A write of 96 to Year stores 1996, because two digits stand for the 1900s. If YearChanged carried 96, the present lambda would raise s.Changes by one, exactly as it does for 1996, and a driver that expects one change would be satisfied. With the value compared at the moment of the signal, 96 meets a Year() of 1996 and the run fails. The correct signal carries 1996, compares equal and still counts once.

The comparison belongs inside the slot. A driver that looks after the write only has the count, and keeping the last value of every property would need storage in Subject, which lives in a header that other files share. In the slot, the signal's argument and the property's getter are both at hand, so no storage is needed. It also covers changes that arrive from somewhere other than a direct write, such as the OnClick handler that sets the columns.

I turn count into a lambda that takes the signal, the getter and the property's name, with the signal's argument type and the getter's return type deduced. Writing a separate comparison for each property would repeat the same three lines for every one of them. The deduced form keeps each property to a single call and puts the signal next to the getter it must agree with, so a wrong pairing is easy to see.

The types need some care. The signals carry int for the colours, the gaps and the year, while the getters return narrower or differently named types, and LocaleChanged carries a const QString&. I convert the getter's result to the signal's own type with reference and const removed, which is the conversion Qt makes when it reads these properties. After that, both sides of the comparison have one type. This uses std::remove_cvref_t, so type_traits is included directly instead of relying on another header to bring it in.

MinDate and MaxDate go through the same count call, and their existing lambdas shrink to recording the bound and its day. Each bound signal then has two slots. Qt runs them in the order they were connected, so the count still rises once per signal and BoundChanges still receives one entry per signal, in the order the signals come. If the bound lambdas kept their own increment next to the count call, every bound change would count twice, so the increment has to leave them.

The comparison assumes that the calendar stores a value before it announces it. Its header says each signal comes once for each value the property takes, and a slot that reads the property back is ordinary Qt usage, so this is probably how all the setters work. I still have to check that in the setters, above all for Year, where the stored value can differ from the one written.

On the recorded calendar, RecordedPress builds shift itself and passes it to MouseDown, but CheckReachedPress is called with the button and the point and not with shift, so that call cannot judge it. The shown calendar already has its reported keys and buttons compared. I add the same comparison after the press has been checked, guarded by s.Seen.Downs > 0, because a press that asks for nothing or cannot be placed reports no OnMouseDown. Take a right press with Shift held, where shift is ssRight with ssShift. If the event reported only ssRight, it passes today and fails afterwards.

Here the comparison can be exact. The shown side has to allow for ssDouble, since Qt decides there whether a press is the second of a double click. The recorded driver decides that itself and sets ssDouble in shift before the call, so a double click that loses the flag, or a single press that gains it, is an error. Calendar code that passes its shift argument straight to the signal, as it probably does, satisfies this.

The second gap on the recorded side is the cancel. After a failed left press the driver calls MouseUp(mbLeft, 0, -1, -1) and then only checks that no outline was drawn. The shown side already demands one OnMouseUp at (-1, -1) with the date from before the press, but it leaves out the button. I put the whole condition in one small function, CancelReported, with the button included, and use it on both sides. One statement of the rule is better than two that can drift apart.

Both uses keep the condition that an OnMouseUp handler was asked for, because without one Ups stays 0 for a correct calendar. The date compared is before, which is also right on the recorded side, since a failed press that changed SelectedDate has already failed the run by then. For a cancel that reports mbRight at (-1, -1) with the right date, the shown check passes today and the recorded one looks at nothing. With CancelReported both fail.

These checks are themselves tests, so what remains to pin down is that they fire and that they stay quiet. Replaying the existing corpus should pass unchanged, since counts, bounds and outlines are judged as before. A temporary fault in the calendar shows the other half: YearChanged emitted with the written value, the shift argument replaced by 0 in OnMouseDown, and the cancel sent with another button should each stop the run with its own message. The message for a property names that property, which is enough to find the setter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "FuzzDrivers.h"
@@ -29,44 +30,57 @@
 
 namespace {
 
-// Counts every change signal of the published properties.
+// Counts every change signal of the calendar's own published properties, each of which
+// carries the value its property holds when it comes.
 void CountChanges(Subject& s) {
     FuzzedCalendar* c = s.Calendar.get();
     int* changes = &s.Changes;
-    const auto count = [changes] { ++*changes; };
-    QObject::connect(c, &TVkYearCal::DisplayYearChanged, count);
-    QObject::connect(c, &TVkYearCal::MonthColorChanged, count);
-    QObject::connect(c, &TVkYearCal::SundayColorChanged, count);
-    QObject::connect(c, &TVkYearCal::WeekColorChanged, count);
-    QObject::connect(c, &TVkYearCal::CurDayColorChanged, count);
-    QObject::connect(c, &TVkYearCal::LineColorChanged, count);
-    QObject::connect(c, &TVkYearCal::NumColumnsChanged, count);
-    QObject::connect(c, &TVkYearCal::YearChanged, count);
-    QObject::connect(c, &TVkYearCal::VertDayGapChanged, count);
-    QObject::connect(c, &TVkYearCal::HorzDayGapChanged, count);
-    QObject::connect(c, &TVkYearCal::VertMonthGapChanged, count);
-    QObject::connect(c, &TVkYearCal::HorzMonthGapChanged, count);
-    QObject::connect(c, &TVkYearCal::LinesChanged, count);
-    QObject::connect(c, &TVkYearCal::KeyboardNavigationChanged, count);
-    QObject::connect(c, &TVkYearCal::LocaleChanged, count);
-    QObject::connect(c, &TVkYearCal::FirstDayOfWeekChanged, count);
-    QObject::connect(c, &TVkYearCal::WeekNumbersChanged, count);
-    QObject::connect(c, &TVkYearCal::WeekNumberColorChanged, count);
-    QObject::connect(c, &TVkYearCal::DayHintsChanged, count);
-    QObject::connect(c, &TVkYearCal::MarkStyleChanged, count);
-    QObject::connect(c, &TVkYearCal::DisabledColorChanged, count);
-    QObject::connect(c, &TVkYearCal::SelectionModeChanged, count);
-    QObject::connect(c, &TVkYearCal::SelectionColorChanged, count);
-    QObject::connect(c, &TVkYearCal::SelectionTextColorChanged, count);
-    QObject::connect(c, &TVkYearCal::FirstMonthChanged, count);
+    const auto count = [c, changes]<typename Value, typename Held>(
+                           void (TVkYearCal::*signal)(Value), Held (TVkYearCal::*held)() const,
+                           const char* name) {
+        QObject::connect(c, signal, [c, changes, held, name](Value value) {
+            ++*changes;
+            const std::remove_cvref_t<Value> now = (c->*held)();
+            if (value != now) {
+                Fail("%sChanged carried another value than %s holds", name, name);
+            }
+        });
+    };
+    count(&TVkYearCal::DisplayYearChanged, &TVkYearCal::DisplayYear, "DisplayYear");
+    count(&TVkYearCal::MonthColorChanged, &TVkYearCal::MonthColor, "MonthColor");
+    count(&TVkYearCal::SundayColorChanged, &TVkYearCal::SundayColor, "SundayColor");
+    count(&TVkYearCal::WeekColorChanged, &TVkYearCal::WeekColor, "WeekColor");
+    count(&TVkYearCal::CurDayColorChanged, &TVkYearCal::CurDayColor, "CurDayColor");
+    count(&TVkYearCal::LineColorChanged, &TVkYearCal::LineColor, "LineColor");
+    count(&TVkYearCal::NumColumnsChanged, &TVkYearCal::NumColumns, "NumColumns");
+    count(&TVkYearCal::YearChanged, &TVkYearCal::Year, "Year");
+    count(&TVkYearCal::VertDayGapChanged, &TVkYearCal::VertDayGap, "VertDayGap");
+    count(&TVkYearCal::HorzDayGapChanged, &TVkYearCal::HorzDayGap, "HorzDayGap");
+    count(&TVkYearCal::VertMonthGapChanged, &TVkYearCal::VertMonthGap, "VertMonthGap");
+    count(&TVkYearCal::HorzMonthGapChanged, &TVkYearCal::HorzMonthGap, "HorzMonthGap");
+    count(&TVkYearCal::LinesChanged, &TVkYearCal::Lines, "Lines");
+    count(&TVkYearCal::KeyboardNavigationChanged, &TVkYearCal::KeyboardNavigation,
+          "KeyboardNavigation");
+    count(&TVkYearCal::LocaleChanged, &TVkYearCal::Locale, "Locale");
+    count(&TVkYearCal::FirstDayOfWeekChanged, &TVkYearCal::FirstDayOfWeek, "FirstDayOfWeek");
+    count(&TVkYearCal::WeekNumbersChanged, &TVkYearCal::WeekNumbers, "WeekNumbers");
+    count(&TVkYearCal::WeekNumberColorChanged, &TVkYearCal::WeekNumberColor, "WeekNumberColor");
+    count(&TVkYearCal::DayHintsChanged, &TVkYearCal::DayHints, "DayHints");
+    count(&TVkYearCal::MarkStyleChanged, &TVkYearCal::MarkStyle, "MarkStyle");
+    count(&TVkYearCal::DisabledColorChanged, &TVkYearCal::DisabledColor, "DisabledColor");
+    count(&TVkYearCal::SelectionModeChanged, &TVkYearCal::SelectionMode, "SelectionMode");
+    count(&TVkYearCal::SelectionColorChanged, &TVkYearCal::SelectionColor, "SelectionColor");
+    count(&TVkYearCal::SelectionTextColorChanged, &TVkYearCal::SelectionTextColor,
+          "SelectionTextColor");
+    count(&TVkYearCal::FirstMonthChanged, &TVkYearCal::FirstMonth, "FirstMonth");
+    count(&TVkYearCal::MinDateChanged, &TVkYearCal::MinDate, "MinDate");
+    count(&TVkYearCal::MaxDateChanged, &TVkYearCal::MaxDate, "MaxDate");
     // The bounds' signals, in the order they come.
     std::vector<std::pair<bool, TDateTime>>* bounds = &s.BoundChanges;
-    QObject::connect(c, &TVkYearCal::MinDateChanged, [changes, bounds](double day) {
-        ++*changes;
+    QObject::connect(c, &TVkYearCal::MinDateChanged, [bounds](double day) {
         bounds->emplace_back(true, day);
     });
-    QObject::connect(c, &TVkYearCal::MaxDateChanged, [changes, bounds](double day) {
-        ++*changes;
+    QObject::connect(c, &TVkYearCal::MaxDateChanged, [bounds](double day) {
         bounds->emplace_back(false, day);
     });
 }
@@ -246,6 +260,13 @@
            !Encodable(state.MonthYear(MonthByArithmetic(state, x, y)));
 }
 
+// Whether OnMouseUp reported the cancel of a failed left press: one release of the left
+// button at (-1, -1), with the date from before the press.
+bool CancelReported(const Subject& s, TDateTime before) {
+    return s.Seen.Ups == 1 && s.Seen.UpButton == mbLeft && s.Seen.UpX == -1 &&
+           s.Seen.UpY == -1 && s.Seen.UpDate == before;
+}
+
 // The month's year can be encoded where the press did not fail.
 bool PressNamesDay(const Subject& s, const PressState& state, std::int16_t x, std::int16_t y) {
     return !s.PicksDates() || !Placeable(state) ||
@@ -333,12 +354,19 @@
             s.OutlinePending = false;
             c.MouseUp(mbLeft, 0, -1, -1);
             CheckRecordedOutline(s, std::nullopt, "the cancel of a failed press");
+            if ((s.Handlers & kOnMouseUp) != 0 && !CancelReported(s, before)) {
+                Fail("OnMouseUp did not report the cancel of a failed press at (-1, -1)");
+            }
         }
         return;
     }
     const Pressed pressed = PressNamesDay(s, state, x, y)
                                 ? CheckReachedPress(s, state, before, button, x, y)
                                 : Pressed{};
+    // The keys and buttons given to MouseDown, the mark of a double click among them.
+    if (s.Seen.Downs > 0 && s.Seen.DownShift != shift) {
+        Fail("OnMouseDown reported keys and buttons %#x for %#x", s.Seen.DownShift, shift);
+    }
     CheckRecordedOutline(s, pressed.Drawn, "a press");
     s.LastPlaced = pressed.Picked.has_value();
     if (pressed.Picked) {
@@ -557,7 +585,7 @@
             Fail("a press in year %d named a day", state.Year);
         }
         if (mustReach && button == mbLeft && (s.Handlers & kOnMouseUp) != 0 &&
-            (s.Seen.Ups != 1 || s.Seen.UpX != -1 || s.Seen.UpY != -1 || s.Seen.UpDate != before)) {
+            !CancelReported(s, before)) {
             Fail("a failed left press was not cancelled with a release at (-1, -1)");
         }
         // A failed left press is released at once, and ends no selection.
